After a run archives one very long message, the memory for that message's body stays allocated although the messages after it need far less. Put a fixed limit on the room that is kept for the next message, while messages of ordinary length go on reusing it.

When a `RecordBody` is destroyed, its destructor hands `bytes_` to the `SpareRoom` if no spare is held or if the held one is smaller than `size_`. That condition has no upper bound, so the spare only ever gives way to something larger. A stored message may hold up to 8 MiB of text (`kLargestTextFile`), so a single long message can leave megabytes behind. The spare probably lives as long as the process, because it exists to serve one message after another.

Reuse itself is worth keeping, since it saves an allocation per message in the common case. I therefore bound what is kept instead of dropping the spare. The bound is `kMostSpareBytes`, 256 KiB, which is ample for ordinary mail. Shrinking a large buffer before keeping it would need a second allocation in the destructor, which could throw, so simply freeing it is better. I put the whole decision into a `takes` member of `SpareRoom`, so that the limit and the size comparison stand together, and the destructor only asks.

Suppose no spare is held and a body with a `size_` of 6,000,002 is destroyed. Today all 6,000,002 bytes become the spare. With the limit, `takes(6000002)` is false and the buffer is freed with the body. A body with a `size_` of 4,002 is kept in both cases when no spare is held. Exactly 262,144 bytes is still kept, and 262,145 is not.

If a smaller spare is held while a long body is destroyed, that spare stays for the next message. If a body took the spare and then grew beyond the limit, nothing is left to keep, and the next body has to allocate afresh. `takes` must still check `bytes` as well as `size`, because a moved-out spare may have a stale `size`. The bytes of a record do not depend on any of this. A test should make a body above the limit, destroy it, make a short one and check its `bytes()` exactly; counting allocations around both would pin down the limit itself.

@@ -97,11 +97,21 @@
 // a byte of the line, and two for an empty line.
 namespace {
 
-// The room of the body made last, for the next message's: a run saves one
-// message after another, and so takes its room once.
+// The most room kept for the next message's body: more than that is freed
+// with the body that needed it, so that one very long message does not hold
+// its memory for the rest of the run.
+constexpr size_t kMostSpareBytes = size_t{256} * 1024;
+
+// The room of a body made before, for the next message's: a run saves one
+// message after another, and so seldom takes room anew.
 struct SpareRoom {
   std::unique_ptr<char[]> bytes;  // NOLINT(modernize-avoid-c-arrays)
   size_t size = 0;
+
+  // Whether room of offered bytes is to be kept in place of what is held.
+  bool takes(size_t offered) const {
+    return offered <= kMostSpareBytes && (!bytes || size < offered);
+  }
 };
 
 SpareRoom& spareRoom() {
@@ -124,7 +134,7 @@
 
 RecordBody::~RecordBody() {
   SpareRoom& spare = spareRoom();
-  if (bytes_ && (!spare.bytes || spare.size < size_)) {
+  if (bytes_ && spare.takes(size_)) {
     spare.bytes = std::move(bytes_);
     spare.size = size_;
   }
